Colour space names can be typed in any case, but their word separators still have to be typed as the config spells them. A space called "sRGB - Texture" has to be quoted in a shell, and a natural "srgb_texture" is not matched to it by our own comparison. Please let a typed name match a space name, alias or role when they differ only in case, spaces, underscores and hyphens. Names that match today must keep their result. If such a name could mean several different spaces, it should stay unresolved, and those candidates should rank as the nearest suggestions.

Resolve already tries to be forgiving. Its comment gives the order: an exact space name, a role, then a case-insensitive match against names and aliases. The last of these compares `Lower(space)` and `Lower(alias)` with `lower`, and when nothing is equal the function returns `std::nullopt`. Lower-casing only hides differences in case, so a different separator between the same words is enough to miss. That is awkward on a command line, because names with spaces need quoting and users tend to type an underscore or a hyphen instead.

Take a config with a space named "sRGB - Texture" and the typed name "srgb_texture". The loop compares "srgb - texture" with "srgb_texture", finds them different and, if no alias matches either, gives up. With the new last step both sides become "srgbtexture", so Resolve returns "sRGB - Texture" in the config's own spelling. A role typed as "scene-linear" likewise becomes "scenelinear" and equals the reduced form of "scene_linear", so it yields the space that role points to.

I want a small helper next to `Lower` that builds on it and drops spaces, underscores and hyphens. I considered dropping all punctuation, which would also forgive a missing dot or bracket, but a dot can be part of a number such as 2.2, and turning that into 22 changes what the name says. The three separators cover the usual ways of joining words and carry no meaning of their own.

The comparison has to come after the existing steps rather than replace the `Lower` comparison. Run earlier, it could let a loosely equal name beat one that differs only in case, and a name that resolves today might then land on another space. As a final pass, it is reached only by names that would otherwise get `std::nullopt`, so current matches keep their results.

Dropping separators can also make two distinct names equal. With separate spaces "lin_rec709" and "linrec709", the typed "lin-rec709" fits both. The case-insensitive loop returns the first hit, but here I do not want listing order to pick a colour space silently, since a wrong conversion is harder to notice than an error. So the pass collects matches from names, aliases and roles, and returns one only if they all mean the same space. A space whose name and alias both match is not ambiguous, because both lead to the same result.

Nearest needs to agree with this. Its score is the edit distance, lowered to at most 1 when the candidate contains the typed text. For "srgb_texture" against "sRGB - Texture" the distance is 3, since " - " and "_" differ by one replacement and two deletions, and containment does not help. If that name were ambiguous, the spaces it fits could rank behind unrelated names one or two letters away. Giving a candidate with the same words a score of 0 puts it ahead of anything with a real spelling difference. The containment rule stays as it is, and the stable sort still settles equal scores alphabetically.

A name made only of separators, such as "-", reduces to an empty string. Resolve should stop there, or the empty form would match any candidate that also reduces to nothing. The score needs the same guard, so an empty or separator-only name keeps being ranked by the existing rule. The comment above Resolve also has to describe the additional step, because its list of attempts would otherwise be incomplete.

A test should pin down "srgb_texture" finding "sRGB - Texture", a hyphenated role name finding its space, and a name that differs only in case still winning over one that is merely loosely equal. It should also check that "lin-rec709" stays unresolved when "lin_rec709" and "linrec709" are different spaces, with both leading the suggestions, and that "-" does not resolve unless the config really uses that name. These cases need a small config written for the test, since the library's built-in names probably do not contain such collisions.

@@ -26,6 +26,17 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Lower-cased text without the spaces, underscores and hyphens that separate words, so that
+// "sRGB - Texture" and "srgb_texture" compare equal. Other punctuation stays: a dot may be part of
+// a number such as 2.2.
+std::string Loose(std::string_view text) {
+  std::string loose = Lower(text);
+  loose.erase(std::remove_if(loose.begin(), loose.end(),
+                             [](char c) { return c == ' ' || c == '_' || c == '-'; }),
+              loose.end());
+  return loose;
 }
 
 // Edits (insert, delete, replace) from one word to the other, regardless of case.
@@ -158,7 +169,9 @@
 // Tries, in order, an exact space name, a role, then a case-insensitive match against each space
 // name and its aliases; the first hit wins and the space's own spelling is returned. With a space
 // named "ACEScg" and no role of that name, "acescg" misses the first two steps and the loop
-// returns "ACEScg".
+// returns "ACEScg". A name still unmatched is compared once more without spaces, underscores and
+// hyphens, this time against names, aliases and roles, and resolves if every match means the same
+// space: "srgb_texture" finds "sRGB - Texture".
 std::optional<std::string> ColourConfig::Resolve(std::string_view name) const {
   // An empty name never resolves, so ResolveOrRefuse reports it as unknown.
   if (name.empty()) return std::nullopt;
@@ -176,7 +189,24 @@
       if (Lower(alias) == lower) return space;
     }
   }
-  return std::nullopt;
+  // Dropping separators can make two names equal, so a name that fits more than one space is left
+  // unresolved rather than given to whichever is listed first.
+  const std::string loose = Loose(name);
+  if (loose.empty()) return std::nullopt;
+  std::optional<std::string> match;
+  bool ambiguous = false;
+  auto consider = [&](const std::string& candidate, const std::string& space) {
+    if (Loose(candidate) != loose) return;
+    if (match && *match != space) ambiguous = true;
+    match = space;
+  };
+  for (const std::string& space : names) {
+    consider(space, space);
+    for (const std::string& alias : aliases(space)) consider(alias, space);
+  }
+  for (const auto& [role, space] : roles()) consider(role, space);
+  if (ambiguous) return std::nullopt;
+  return match;
 }
 
 // Gathers space names, role names and aliases into one deduplicated, alphabetically sorted list,
@@ -191,8 +221,11 @@
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   const std::string lower = Lower(name);
-  // A name holding what was typed ("acescg" in "lin_acescg") is as near as one typing slip.
+  const std::string loose = Loose(name);
+  // A name with the same words, whatever separates them, is nearest of all. A name holding what
+  // was typed ("acescg" in "lin_acescg") is as near as one typing slip.
   auto score = [&](const std::string& candidate) {
+    if (!loose.empty() && Loose(candidate) == loose) return std::size_t{0};
     const std::size_t edits = EditDistance(name, candidate);
     // Example: "acescg" against "lin_acescg" costs four edits but is contained in it, so it scores
     // 1 and ranks with one-letter typos. An empty name skips the containment test, since every
